When a tick of the stage watcher throws, the exception is swallowed without a trace, so a pointer watcher that fails on each tick looks like one that simply does nothing. Such failures should show up on standard error with the exception's text where it has one. A watcher that keeps failing must not flood the output, and the watcher must keep running as it does today.

start_watcher hands the host a repeating task that calls watcher_tick inside a try block, and its only handler is an empty catch (...). Keeping exceptions out of the host's loop is right, but the handler also throws away the one piece of information that would explain the failure. If a tick throws at the same point every time, whatever comes after that point never happens, and the user probably sees a character that no longer reacts to the pointer. Nothing on standard error says why.

Printing from the handler is the obvious step, but kTickPeriod is 30 milliseconds, so a lasting failure would write about 33 lines a second. Printing only the first failure would hide a different one that starts later. Printing whenever the text changes would still flood if two texts alternate. I therefore limit the reports by time: the first failure is printed at once, and after that at most one line a minute. Each later line that stands for more than one failure carries the number of failures since the previous report, so the output still shows whether the trouble is constant or occasional.

Take a host call that throws std::runtime_error("no display") on every tick. Today standard error stays empty for as long as the shell runs. With the change, the first failing tick writes "stage watcher tick failed: no display". If the ticks come exactly on time, the failure one minute later is the 2000th since that report, and it writes "stage watcher tick failed (2000 times since the last report): no display". For a thrown value that is not derived from std::exception there is no text to take, so the line ends in "unknown exception".

The reporting itself must not become a new way out of the handler. It takes the text as a const char* and builds no string, and std::cerr does not throw unless someone switches its exceptions on. Timer tasks run on the main thread by the host's contract, so the counter needs no lock. It lives in a shared_ptr captured by the task, just as WatcherState does, and so lasts as long as the timer's task. I use steady_clock because a change of the system time must not silence the reports or release them early. One limit remains: failures that stop within the minute are counted but not mentioned until another failure comes after it. I accept that, because the first line has already pointed to the problem.

A test should use a fake host that throws during a tick, run the repeating task several times in quick succession and capture std::cerr. It should find exactly one line with the exception's text, and no exception should leave the task. A second case can throw something other than a std::exception and expect the fallback text. The line with the count needs a real minute to pass, so I would leave it out of a fast test.

@@ -22,6 +22,26 @@
 constexpr double kOffDisplay = -100000.0;
 constexpr uint32_t kDisplayCheckEvery = 66;
 constexpr auto kTickPeriod = std::chrono::milliseconds(30);
+constexpr auto kFailureReportGap = std::chrono::minutes(1);
+
+// What the watcher's timer remembers about ticks that threw.
+struct TickFailures {
+  uint64_t unreported = 0;
+  std::optional<std::chrono::steady_clock::time_point> reported_at;
+};
+
+// Reports a tick that threw on standard error. A lasting failure comes back with every tick, so after one
+// line the next waits for kFailureReportGap and then says how many failures it stands for.
+void report_tick_failure(TickFailures& failures, const char* what) {
+  ++failures.unreported;
+  const auto now = std::chrono::steady_clock::now();
+  if (failures.reported_at && now - *failures.reported_at < kFailureReportGap) return;
+  std::cerr << "stage watcher tick failed";
+  if (failures.unreported > 1) std::cerr << " (" << failures.unreported << " times since the last report)";
+  std::cerr << ": " << what << "\n" << std::flush;
+  failures.reported_at = now;
+  failures.unreported = 0;
+}
 
 // Covers the display with the window, in physical pixels; errors are ignored like every window request here.
 void place_window(Host& host, const std::string& label, const Display& d) {
@@ -397,11 +417,15 @@
 Host::TimerId start_watcher(Host& host, AppState& state) {
   // The watcher's state lives in the timer's task, which the host keeps for as long as the timer runs.
   auto watcher = std::make_shared<WatcherState>();
-  return host.run_every(kTickPeriod, [&host, &state, watcher] {
+  auto failures = std::make_shared<TickFailures>();
+  return host.run_every(kTickPeriod, [&host, &state, watcher, failures] {
+    // Nothing may escape into the host's loop; a failure is reported and the next tick starts afresh.
     try {
       watcher_tick(host, state, *watcher);
+    } catch (const std::exception& e) {
+      report_tick_failure(*failures, e.what());
     } catch (...) {
-      // Nothing may escape into the host's loop; the next tick starts afresh.
+      report_tick_failure(*failures, "unknown exception");
     }
   });
 }
